When a new search or event cuts off an older event, the picture fades and object moves that the older event started keep playing. A story or phone picture that the new event has just put up can be hidden again by the older fade out, and an object can end up at the older event's target. The newer event must win on any picture or object that both use. An empty event without a story picture must also leave the faded picture hidden, so that the next event does not wait on an invisible one.

The comment at the top of the file promises that starting a search or an event cuts off the older chain. RunnerStep keeps that promise for the stages, because each deferred stage belongs to the generation it was made in. It does nothing for the tweens that those stages have already started. A fade or a move of a cut-off chain goes on running in the tween manager, and its completion callback still runs.

The clearest damage is on the phone picture. When an event has showPhoneImg -1 and phoneImg is up, StartShowPhoneImg starts a fade to 0 whose completion hides phoneImg, turns the phone's exit button back on and only then calls the guarded next. The hiding sits outside the guard, so it happens even when the chain it belongs to is over.

Take an event A that starts this fade out at time 0, and a newer event B with showPhoneImg 4 that reaches the same stage at 0.10 seconds. B turns the exit button off, sets the message picture, activates phoneImg and starts a fade to 1. At 0.25 A's fade completes, deactivates phoneImg and turns the exit button on. B's fade runs on until 0.35 on an inactive node, so B goes on to its moves and dialogue without its picture, and with an exit button that should be off.

The story picture has the same fault in a narrower form. If picture 3 is fading out for A and B asks for 3 as well, StartShowStoryImg goes directly to ShowStoryImg, and A's completion then hides what B has activated. If B asks for 5, B first runs its own fade out and activates the picture after it, so A's hiding comes too early to matter. Even then, two tweens write the alpha of one Image at the same time, which nobody intends.

RunTerminator adds two cases of its own. Its phone fade also ends in an unguarded hide. Its story fade, when showImage is -1, has no completion at all, so storyImg stays active at alpha 0. The next event that asks for a different picture finds Shown true and an index that does not match, and spends 0.25 seconds fading an already invisible picture before it shows the new one.

EventMove has the same problem with positions. Suppose A moves object 12 to x = 300 over 2 seconds, and B, half a second later, moves it to x = -100 over 1 second. B's move ends at 1.5 seconds, A's is still running and ends at 2, and the object finishes at 300. The newer event has lost, although its dialogue is timed for its own move.

One option is to put the hides behind the generation check. I reject it because a search that finds nothing also raises the generation, and then the picture would never be hidden; the present comment explicitly wants the picture to go away even when the step has expired. It would also leave two tweens fighting over the same alpha, and it would do nothing for the moves.

What fits is that a new tween takes over its target: before it starts, the tween that this runner still has on the same picture or object is killed. The contract in TweenManager.h says that a killed tween runs no callback unless it is killed with complete set to true, so the old hide disappears together with the old fade. If no newer fade comes, nothing is killed, and the old fade still finishes and hides the picture as it does today.

Tw::Kill on the Image or the node would be the shorter call, but it stops every tween on that target, including those that other code may have put there. I have not checked what the callbacks of such tweens do, and losing one could leave something held. I therefore give the tweens started here their own ids and use Tw::KillById: one id for the story picture, one for the phone picture and one per object index for the moves. KillById takes no target and so goes to the newest manager, which is the right one as long as a single engine is running the game.

The fades go through three small functions in the anonymous namespace, since the header stays as it is. FadePicture kills and starts, FadeInPicture activates the node first, and FadeOutPicture hides the node on completion before it calls whatever follows. The swap from picture 3 to 5 uses plain FadePicture to 0, because ShowStoryImg activates the picture straight afterwards anyway. The Image pointer captured for the hide is safe, because a tween whose target is destroyed stops silently.

Killing a fade also drops the guarded step in its completion, so I have to be sure that no live chain is waiting on it. Within one chain the stages follow each other, and a picture's next fade starts only from the completion of its previous one or later. A fade that is still running when another one starts on the same picture therefore belongs to an older generation, and its step would be refused anyway. The one visible difference is that the warning about an expired step, which RunnerStep probably logs, no longer appears for a fade that was killed.

With the same inputs, B's phone fade at 0.10 now kills A's. B starts from the alpha that A had reached, about 0.6, and ends at 1 at 0.35 with phoneImg active and the exit button still off. Object 12 turns round where it stands at half a second and rests at x = -100 from 1.5 seconds on. A tween reads its start value at its first update, so neither case jumps.

After an empty event with showImage -1, storyImg is now inactive once its fade ends at 0.25 seconds, which is before OnEventFinish runs at kFinishDelay, 0.26. The next event with a picture therefore goes directly to ShowStoryImg. If that next event arrives while the terminator's fade is still running, its own fade kills the terminator's, so the new hide cannot harm it. The durations, the easing, the order of the stages and the wait for the longest move are all unchanged.

A test should start one event with a picture up and showPhoneImg -1, start a second one with a phone picture before 0.25 seconds have passed, and check after both durations that phoneImg is active and the exit button is off. The story picture needs the same test with equal indices, and the moves need one with two targets for one object. Two more checks matter: a fade out followed by a search that finds nothing must still hide the picture, and an empty event without a picture must leave storyImg inactive.

@@ -4,11 +4,14 @@
  * callback, or directly when there is nothing to show. targetData and dialogList carry the event
  * from stage to stage. OnAutoEventEnd writes the results, then SelectMap changes the map or
  * searches again. RunnerStep ties each deferred stage to the generation it was made in, so
- * starting a search or an event cuts off the older chain.
+ * starting a search or an event cuts off the older chain. A tween that the older chain has already
+ * started plays on to its end, unless the newer chain starts one on the same picture or object:
+ * then the older tween is killed and the newer event decides how things end up.
  */
 #include "stage/AutoEventRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/Lang.h"
 #include "content/ResManager.h"
@@ -46,6 +49,45 @@
   if (c && c->GetNode()) c->GetNode()->SetActive(shown);
 }
 
+// The fades and moves of this file carry ids, so that a newer event can stop exactly the tween an
+// older one left running. Killing by target would also stop tweens that other code has put on the
+// same picture or object, together with their callbacks.
+constexpr const char* kStoryFadeId = "RunnerStoryImg";
+constexpr const char* kPhoneFadeId = "RunnerPhoneImg";
+
+// Fades an event picture, taking it over from the fade still running on it, if there is one. The
+// killed fade runs no callback. It can only belong to an older chain, since the stages of one chain
+// wait for each other, so no live step is lost with it. `done` may be empty.
+void FadePicture(Image* image, const char* id, float alpha, std::function<void()> done, LifeRef owner) {
+  Tw::KillById(id);
+  Tween fade = Tw::Fade(image, alpha, kPictureFade);
+  fade.SetEase(Ease::Linear).SetId(id);
+  if (done) fade.OnComplete(std::move(done), std::move(owner));
+}
+
+// The fade starts from the alpha the picture has, so one caught halfway out turns back smoothly.
+void FadeInPicture(Image* image, const char* id, std::function<void()> done, LifeRef owner) {
+  SetShown(image, true);
+  FadePicture(image, id, 1, std::move(done), std::move(owner));
+}
+
+// The picture is hidden before `done`, so it goes away even if `done` is a step that has expired.
+// Only a newer fade on the same picture prevents the hiding.
+void FadeOutPicture(Image* image, const char* id, std::function<void()> done, LifeRef owner) {
+  FadePicture(image, id, 0, [image, done = std::move(done)] {
+    SetShown(image, false);
+    if (done) done();
+  }, std::move(owner));
+}
+
+// Moves an event object from where it stands now. A move that an older event left running on it is
+// killed, or the object would end at whichever target is reached last.
+void MoveEventObj(Node* node, int index, Vec2 target, float seconds) {
+  const std::string id = "RunnerMove" + std::to_string(index);
+  Tw::KillById(id);
+  Tw::Move(node, target, seconds).SetId(id);
+}
+
 // Gains are applied before losses, so an item in both lists is added first and then taken.
 void ApplyActivation(const AutoEventData& d) {
   GameManager* gm = runner::Game();
@@ -215,8 +257,7 @@
 void AutoEventRunner::RunTerminator(const AutoEventData& data) {
   Log::Info("终止事件，执行完成");
   if (phoneImg) {
-    Tw::Fade(phoneImg, 0, kPictureFade).SetEase(Ease::Linear).OnComplete([this] {
-      SetShown(phoneImg, false);
+    FadeOutPicture(phoneImg, kPhoneFadeId, [this] {
       if (PhonePanel* phone = stage_.phonePanel.Get()) {
         phone->OnHide();
         phone->SetExitBtnActive(true);
@@ -229,10 +270,10 @@
     if (data.showImage != -1) {
       showStoryImgIndex = data.showImage;
       storyImg->sprite = runner::SpriteOf("StoryImage", data.showImage);
-      SetShown(storyImg, true);
-      Tw::Fade(storyImg, 1, kPictureFade).SetEase(Ease::Linear);
+      FadeInPicture(storyImg, kStoryFadeId, {}, stage_.Life());
     } else if (Shown(storyImg)) {
-      Tw::Fade(storyImg, 0, kPictureFade).SetEase(Ease::Linear);
+      // Hidden at the end, so that the next event does not fade out a picture nobody can see.
+      FadeOutPicture(storyImg, kStoryFadeId, {}, stage_.Life());
     }
   }
   stage_.Invoke("OnEventFinish", kFinishDelay, RunnerStep(&AutoEventRunner::OnEventFinish));
@@ -280,24 +321,19 @@
   }
   const int image = targetData->showImage;
   if (image == -1) {
-    if (!Shown(storyImg)) {
+    if (Shown(storyImg)) {
+      FadeOutPicture(storyImg, kStoryFadeId, RunnerStep(&AutoEventRunner::StartShowPhoneImg), stage_.Life());
+    } else {
       StartShowPhoneImg();
-      return;
-    }
-    auto next = RunnerStep(&AutoEventRunner::StartShowPhoneImg);
-    // The picture is hidden before the guarded step, so it goes away even if that step has
-    // expired.
-    Tw::Fade(storyImg, 0, kPictureFade).SetEase(Ease::Linear).OnComplete([this, next] {
-      SetShown(storyImg, false);
-      next();
-    }, stage_.Life());
-    return;
-  }
-  if (!Shown(storyImg) || showStoryImgIndex == image) {
+    }
+    return;
+  }
+  if (Shown(storyImg) && showStoryImgIndex != image) {
+    // The node stays active between the two pictures, because ShowStoryImg follows at once.
+    FadePicture(storyImg, kStoryFadeId, 0, RunnerStep(&AutoEventRunner::ShowStoryImg), stage_.Life());
+  } else {
     ShowStoryImg();
-    return;
-  }
-  Tw::Fade(storyImg, 0, kPictureFade).SetEase(Ease::Linear).OnComplete(RunnerStep(&AutoEventRunner::ShowStoryImg), stage_.Life());
+  }
 }
 
 void AutoEventRunner::ShowStoryImg() {
@@ -307,8 +343,7 @@
   }
   showStoryImgIndex = targetData->showImage;
   storyImg->sprite = runner::SpriteOf("StoryImage", showStoryImgIndex);
-  SetShown(storyImg, true);
-  Tw::Fade(storyImg, 1, kPictureFade).SetEase(Ease::Linear).OnComplete(RunnerStep(&AutoEventRunner::StartShowPhoneImg), stage_.Life());
+  FadeInPicture(storyImg, kStoryFadeId, RunnerStep(&AutoEventRunner::StartShowPhoneImg), stage_.Life());
 }
 
 // The phone's exit button is off while a picture is up and comes back only after the fade out.
@@ -326,8 +361,7 @@
     }
     if (phone) phone->OnHide();
     auto next = RunnerStep(&AutoEventRunner::EventMove);
-    Tw::Fade(phoneImg, 0, kPictureFade).SetEase(Ease::Linear).OnComplete([this, next] {
-      SetShown(phoneImg, false);
+    FadeOutPicture(phoneImg, kPhoneFadeId, [this, next] {
       if (PhonePanel* p = stage_.phonePanel.Get()) p->SetExitBtnActive(true);
       next();
     }, stage_.Life());
@@ -338,9 +372,10 @@
     phone->SetExitBtnActive(false);
     phone->SetMessageImg(runner::SpriteOf("PhoneImage", picture));
   }
-  SetShown(phoneImg, true);
   GameManager::playerInfo.showMessage = picture;
-  Tw::Fade(phoneImg, 1, kPictureFade).SetEase(Ease::Linear).OnComplete(RunnerStep(&AutoEventRunner::EventMove), stage_.Life());
+  // Also stops a fade out of an older event, which would hide this picture and give the exit
+  // button back.
+  FadeInPicture(phoneImg, kPhoneFadeId, RunnerStep(&AutoEventRunner::EventMove), stage_.Life());
 }
 
 void AutoEventRunner::EventMove() {
@@ -360,7 +395,7 @@
   for (const auto& [index, move] : *targetData->eventDotweenDic) {
     EventObj* obj = stage_.view.GetEventObjByIndex(index);
     if (!obj || !obj->GetNode()) continue;
-    Tw::Move(obj->GetNode(), Vec2{move.targetPos.x, move.targetPos.y * fixY}, move.moveTime);
+    MoveEventObj(obj->GetNode(), index, Vec2{move.targetPos.x, move.targetPos.y * fixY}, move.moveTime);
     longest = std::max(longest, move.moveTime);
   }
   stage_.Invoke("StartShowText", longest, RunnerStep(&AutoEventRunner::StartShowText));
